When a stored JSON record cannot be read, the decode error for a bad value gives the key and the expected type but not what is wrong with the value. A port stored as text reads the same as a port stored as an array, and a fractional number reads the same as one that is too large. A malformed id gives no clue either. Make these errors say what was found: the actual JSON type, why a number is not an integer, and why an id is not a UUID. Keep today's wording as the start of each message, and never quote the stored value. What is accepted or rejected must not change.

The readers here are strict, and that part works. A value of the wrong type throws JsonDecodeError, and the message names the key and the type that was wanted. What the message lacks is the other half of the comparison. typeMismatch receives only the key and a literal such as "a string", so it has no way to say what the record actually holds.

Take an object whose "port" key holds the string "5432", read through requireInteger. Today isDouble is false and the error is: key "port" is not a number. An array or a Boolean under the same key gives exactly the same text. After the change the string case reads: key "port" is not a number: found a string. That ending points straight at a number that was stored in quotes.

requireInteger hides a second distinction. Once the value is known to be a number, 2.5 and 1e19 both fail the same combined condition and both give: key "port" is not an integer. These are different faults, because one value has a fraction and the other does not fit in qint64. I want the first to end with "it has a fractional part" and the second with "out of the 64-bit range".

To do that, I split the combined condition into two rejections followed by the cast. The first rejects a number that is not finite, is below -9223372036854775808.0, or is at or above 9223372036854775808.0. The second rejects a number whose floor differs from itself. Together they are the exact negation of the present condition, so 3.0 still gives 3 and 2^63 is still refused. Infinity is reported as out of range, which is accurate. NaN would take the same branch, but JSON text has no way to write it.

The range check has to come before the cast, because converting an out-of-range double to qint64 is undefined behaviour. Its order relative to the fraction check does not affect which message appears, since a finite double of that magnitude has no fractional part. The earlier return through QVariant for values held as LongLong or Int stays in front of all this, so ordinary integers never reach the new branches.

Ids are the third case. requireUuid reports only that the key is not a UUID, whether the text is empty, is wrapped in braces or has one mistyped character. An id in braces is an easy mistake, since that is a common way to print a QUuid. With the change, a braced id gives: key "id" is not a UUID: found 38 characters instead of 36. When the length is right, the message gives the first character that breaks the pattern and says whether a hyphen or a hexadecimal digit belongs there.

I keep this explanation apart from parseUuid. That function returns an optional and is also called directly where a failed parse is not an exception, for instance when ConnectionManager reads ids from object keys. Giving it an error channel would change a declared signature for the sake of one caller. A static helper that runs only after parseUuid has refused the text leaves the decision where it is and can only affect wording. If the helper ever finds no fault in a refused text, it falls back to saying that the text does not parse, so it cannot contradict the decision.

For the type mismatch, the smallest step would be to pass the value to typeMismatch at every call. But the readers all repeat the same sequence: fetch, test the type, throw, convert. The expected type is then stated twice in each of them, once as an isX call and once as an English literal, and nothing keeps the two in step. I prefer to give require the expected QJsonValue::Type and let it do the comparison. The readers for strings, Booleans, arrays and objects then become a single return statement, and requireInteger starts from a value already known to be a number.

Both halves of the message then come from one function that maps a QJsonValue::Type to its name. The names for the wanted types are the ones the literals use today, including the capital in "a Boolean", so the start of each message does not change. The type under a key cannot be Undefined once the key has been found. However, the requireObject overload that takes a bare QJsonValue could be handed an undefined one, and there "found nothing" reads sensibly.

That overload has no key, only a description of the element, and SavedFilter passes "filter" for it. A number in the filter list gives "filter is not an object" today and will give "filter is not an object: found a number". A null element is reported as "found null", because this overload does not go through require and has no separate null message.

The order of checks inside require matters. A null must still be caught before the type comparison, otherwise it would turn into a type mismatch and lose its own message, null value for key. The new comparison therefore goes after the null check and just before the return. optionalString does not use require, because a missing key or a null is a valid answer there. It keeps its own isString test and only passes the two types to typeMismatch, so 42 under "defaultValue" now reports that a number was found.

I considered quoting the offending value, which would be the most direct clue. These records describe connections and filters, though, and an exception message may end up in a dialog or a log. A type, a length or a character position is enough to find the fault without copying user data, so I stay with those. The comment at the top of the file should state this, and it also has to say that the type check now happens inside the shared helper.

For anything outside this file, the only visible difference is longer message text. The exception class, the signatures, the returned values and the set of accepted inputs all stay as they are. Because the old text remains as a prefix, a check that looks for the key or for "is not a number" inside the message still holds. A comparison against a complete message would not, and although I think that is unlikely, it still has to be checked in the tests.

Tests should pin a string under an integer key, 2.5 and 1e19 with their different endings, and 3.0 still returning 3. For ids, they should cover a braced id, a 36-character text with a "g" in first place, which should report that character 1 is not a hexadecimal digit, and one with a digit where the first hyphen belongs, which should report character 9. One more test should confirm that a null under a required key keeps its present message. Another should confirm that the text of a rejected id does not appear in what().

@@ -1,6 +1,7 @@
 /*
- * Each required reader fetches its key through one helper that rejects a missing key or a null
- * value. It then checks the JSON type and throws JsonDecodeError with a message naming the key.
+ * Each required reader fetches its key through one helper that rejects a missing key, a null value
+ * or a value of another JSON type. The JsonDecodeError names the key and says what is wrong with
+ * the value by its type or form. It never quotes the value itself, which may be private.
  * Ids are written in upper case without braces and are read back only from 36-character text.
  */
 #include "database/JsonFields.h"
@@ -23,7 +24,44 @@
     return document;
 }
 
-static QJsonValue require(const QJsonObject &object, const QString &key)
+// How messages name a JSON type, both the one wanted and the one found.
+static QLatin1String typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null: return QLatin1String("null");
+    case QJsonValue::Bool: return QLatin1String("a Boolean");
+    case QJsonValue::Double: return QLatin1String("a number");
+    case QJsonValue::String: return QLatin1String("a string");
+    case QJsonValue::Array: return QLatin1String("an array");
+    case QJsonValue::Object: return QLatin1String("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QLatin1String("nothing");
+}
+
+static JsonDecodeError typeMismatch(const QString &key, QJsonValue::Type expected, QJsonValue::Type found)
+{
+    return JsonDecodeError(QStringLiteral("key \"%1\" is not %2: found %3")
+                               .arg(key, typeName(expected), typeName(found)));
+}
+
+// Says why parseUuid refused the text. Character positions count from 1.
+static QString uuidFault(const QString &text)
+{
+    if (text.size() != 36)
+        return QStringLiteral("found %1 characters instead of 36").arg(text.size());
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    for (int i = 0; i < 36; ++i) {
+        const bool wantsHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (wantsHyphen && text.at(i) != QLatin1Char('-'))
+            return QStringLiteral("character %1 is not a hyphen").arg(i + 1);
+        if (!wantsHyphen && !hexDigits.contains(text.at(i)))
+            return QStringLiteral("character %1 is not a hexadecimal digit").arg(i + 1);
+    }
+    return QStringLiteral("the text does not parse");
+}
+
+static QJsonValue require(const QJsonObject &object, const QString &key, QJsonValue::Type type)
 {
     const auto it = object.constFind(key);
     if (it == object.constEnd())
@@ -32,35 +70,24 @@
     // instead.
     if (it->isNull())
         throw JsonDecodeError(QStringLiteral("null value for key \"%1\"").arg(key));
+    if (it->type() != type)
+        throw typeMismatch(key, type, it->type());
     return *it;
-}
-
-static JsonDecodeError typeMismatch(const QString &key, const char *expected)
-{
-    return JsonDecodeError(QStringLiteral("key \"%1\" is not %2").arg(key, QLatin1String(expected)));
 }
 
 QString requireString(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = require(object, key);
-    if (!value.isString())
-        throw typeMismatch(key, "a string");
-    return value.toString();
+    return require(object, key, QJsonValue::String).toString();
 }
 
 bool requireBool(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = require(object, key);
-    if (!value.isBool())
-        throw typeMismatch(key, "a Boolean");
-    return value.toBool();
+    return require(object, key, QJsonValue::Bool).toBool();
 }
 
 qint64 requireInteger(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = require(object, key);
-    if (!value.isDouble())
-        throw typeMismatch(key, "a number");
+    const QJsonValue value = require(object, key, QJsonValue::Double);
     // QJsonValue keeps integers that fit in 64 bits exactly; a fractional or
     // out-of-range number is not an integer.
     const QVariant variant = value.toVariant();
@@ -69,31 +96,27 @@
     const double d = value.toDouble();
     // Otherwise the number must be whole and within qint64: 3.0 gives 3, while 2.5, infinity and
     // 1e19 throw. The upper bound is exclusive because 2^63 itself does not fit.
-    if (std::isfinite(d) && std::floor(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-        return static_cast<qint64>(d);
-    throw typeMismatch(key, "an integer");
+    if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+        throw JsonDecodeError(QStringLiteral("key \"%1\" is not an integer: out of the 64-bit range").arg(key));
+    if (std::floor(d) != d)
+        throw JsonDecodeError(QStringLiteral("key \"%1\" is not an integer: it has a fractional part").arg(key));
+    return static_cast<qint64>(d);
 }
 
 QJsonArray requireArray(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = require(object, key);
-    if (!value.isArray())
-        throw typeMismatch(key, "an array");
-    return value.toArray();
+    return require(object, key, QJsonValue::Array).toArray();
 }
 
 QJsonObject requireObject(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = require(object, key);
-    if (!value.isObject())
-        throw typeMismatch(key, "an object");
-    return value.toObject();
+    return require(object, key, QJsonValue::Object).toObject();
 }
 
 QJsonObject requireObject(const QJsonValue &value, const QString &what)
 {
     if (!value.isObject())
-        throw JsonDecodeError(QStringLiteral("%1 is not an object").arg(what));
+        throw JsonDecodeError(QStringLiteral("%1 is not an object: found %2").arg(what, typeName(value.type())));
     return value.toObject();
 }
 
@@ -105,16 +128,17 @@
     if (it == object.constEnd() || it->isNull())
         return std::nullopt;
     if (!it->isString())
-        throw typeMismatch(key, "a string");
+        throw typeMismatch(key, QJsonValue::String, it->type());
     return it->toString();
 }
 
 // Text that is not a 36-character id throws with the key named, rather than yielding a null id.
 QUuid requireUuid(const QJsonObject &object, const QString &key)
 {
-    const auto id = parseUuid(requireString(object, key));
+    const QString text = requireString(object, key);
+    const auto id = parseUuid(text);
     if (!id)
-        throw JsonDecodeError(QStringLiteral("key \"%1\" is not a UUID").arg(key));
+        throw JsonDecodeError(QStringLiteral("key \"%1\" is not a UUID: %2").arg(key, uuidFault(text)));
     return *id;
 }
 
